When a check fails in the calibration label or status label placement test, the slot returns before its cleanup and leaves the shared window altered, which could mislead later slots. Both tests should restore the window's normal state whether their checks pass or fail.

Both calibrationLabelTakesTheCurvesPlace and statusLabelPlacement change widgets on the shared m_window, check the result, and restore the widgets in their last statements. QCOMPARE and QVERIFY return from the slot on failure, so those last statements run only when every check before them passes. One failing check therefore leaves the window altered for whatever runs next. A later failure may then be a consequence of the first one rather than a problem of its own.

I want the restoring calls tied to leaving the scope, so I register them with qScopeGuard before the first change to the widgets. Qt's own cleanup() slot would also run after a failure, but it runs after every test function, so it would have to reset state that most of them never touch. Repeating the restore before each check would be noisy and easy to miss when someone adds a check. A guard keeps the restoring code beside the changes it undoes. It needs only the QScopeGuard header and a lambda that captures this.

Take the "wider panel" row, where panelWidth is 140. If the FolderLBL comparison fails today, StatusPanel0 keeps its fixed width of 140 and centreStatusLabels is not called again. With the guard, the same failure is still reported, but the panel goes back to 95, the status bar layout is activated and the labels are placed again. In the calibration slot, a failed comparison of the CurveBlend geometry today leaves Curve1, Curve2 and BlendLbl hidden and CalibrationModeLbl shown. With the guard, all four return to their normal visibility and the CurvesBox layout is activated.

When the checks pass, the same restoring calls run in the same order, only at scope exit. The guard has to come after slider and value are recorded but before the first hide() in the calibration slot, and before setFixedWidth(panelWidth) in the other. The expectations themselves stay as they are, so no new test row is needed. Making one comparison fail on purpose is a simple way to confirm the restoration by hand.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
@@ -274,6 +275,14 @@
         // Positions before the swap, to compare after the layout recomputes.
         const QRect slider = m_ui.CurveBlend->geometry();
         const QRect value = m_ui.CurveBlendValue->geometry();
+        // Restores the normal state for later slots, even when a check below fails and returns.
+        const auto restore = qScopeGuard([this] {
+            m_ui.CalibrationModeLbl->hide();
+            m_ui.Curve1->show();
+            m_ui.Curve2->show();
+            m_ui.BlendLbl->show();
+            m_ui.CurvesBox->layout()->activate();
+        });
         m_ui.Curve1->hide();
         m_ui.Curve2->hide();
         m_ui.BlendLbl->hide();
@@ -290,12 +299,6 @@
         const QColor red = m_ui.CalibrationModeLbl->palette().color(QPalette::WindowText);
         QVERIFY(red.red() > 150 && red.green() < 80 && red.blue() < 80);
         QVERIFY(m_ui.CalibrationModeLbl->font().bold());
-        // Restores the normal state for later slots.
-        m_ui.CalibrationModeLbl->hide();
-        m_ui.Curve1->show();
-        m_ui.Curve2->show();
-        m_ui.BlendLbl->show();
-        m_ui.CurvesBox->layout()->activate();
     }
 
     void ranges_data()
@@ -780,6 +783,12 @@
     void statusLabelPlacement()
     {
         QFETCH(int, panelWidth);
+        // Restores the designed width and placement, even when a check below fails and returns.
+        const auto restore = qScopeGuard([this] {
+            m_ui.StatusPanel0->setFixedWidth(95);
+            m_ui.StatusBar->layout()->activate();
+            m_ui.centreStatusLabels();
+        });
         m_ui.StatusPanel0->setFixedWidth(panelWidth);
         // activate re-lays the status bar, so the panel's new width holds before
         // centreStatusLabels reads it.
@@ -794,10 +803,6 @@
         QCOMPARE(m_ui.FolderLBL->x(), left + panelWidth + 7);
         // StatusLBL's bottom sits on DropTarget's last row.
         QCOMPARE(m_ui.StatusLBL->geometry().bottom(), m_ui.DropTarget->height() - 1);
-        // Restores the designed width and placement for later slots.
-        m_ui.StatusPanel0->setFixedWidth(95);
-        m_ui.StatusBar->layout()->activate();
-        m_ui.centreStatusLabels();
     }
 
     void rotatedLabelTurnsItsText_data()
